When the script named by GAME_JVS_SCRIPT aims or says "follow", start-up can read the file a second time once the window size is known. Lines appended between the two readings of a following script are then played twice, so a single coin line drops two coins. If the second reading is refused, nothing is said, and the game runs on with aims meant for 640 x 480 and without following.

Each appended line should play once, and what the second reading finds should count. A refusal there should print the usual message, shut the board down and return 1.

The script is read twice because its aims depend on the window size, and the window size depends on the board's monitor setting. The first reading happens before the cabinet is installed and assumes 640 x 480. The second happens after `ScreenModeGetSize`, if the script follows, or if it aims and the window has another size. Between the two, `CBoard::Create`, `CBoard::StartIo` and `ScreenModeInit` run, so there is a real interval in which another process can write to the file. A following script invites exactly that, since its purpose is to let a test append lines while the program runs.

The duplicate comes from a mismatch between the frames and the offset. `scriptLength` is filled by the first `JvsLoadScript` call and goes into the `JvsScriptTail` that the refill captures. The second call replaces the frames but asks for no length, so the frames come from the longer file while the tail still starts at the end of the shorter one. Whatever was appended in between is in the frames and also lies past the tail's offset.

Take a file holding the line `follow` and then `30 aim=100,240 trigger`, each with a newline: 7 plus 23 bytes, so `scriptLength` is 30. Suppose a test appends `1 coin1` and a newline, 8 bytes, before the second reading. Today that reading gives 31 frames, the last of them dropping a coin. The tail then starts at byte 30, finds the same line and supplies another coin frame, so the game counts two coins. With the offset taken from the second reading, the tail starts at byte 38 and the game counts one.

The second weakness is the condition around the second load. `JvsLoadScript` sits inside the `if`, so a refusal simply skips `JvsSimCabinetPlay`. The cabinet keeps the frames from the first reading, the refill built just above is dropped, and `scriptError` is never printed. With a 1280 x 768 window, an aim at pixel 100,240 keeps a gun reading computed for 640 x 480 and so points at the wrong place. Whoever runs the script sees a test go wrong with no hint of the cause.

The smallest repair would be to pass `&scriptLength` to the second call and build the refill after it. That cures the duplicate, but it leaves seven loose locals whose consistency depends on the order of statements in `GameMain`, which is how the mismatch arose. I prefer one small class, `InputScript`, local to this source, that holds the frames, the length, the two flags and the window size of one reading together. Both readings then go through the same `Read`, and the tail can only be built from values that belong to the frames being played.

`Read` works on local variables and stores them only after `JvsLoadScript` succeeds. The flags therefore start as false for every reading, so I do not have to rely on the loader clearing them when the file no longer aims or follows. It also means that the second reading decides whether the script follows. If an aiming script gains a `follow` line before that reading, the game follows it, whereas today the flag from the first reading wins. I think that is the right result, because the frames and the flag then describe the same file contents.

I considered avoiding the second reading altogether, either by rescaling the aims or by delaying the first one. Rescaling is not possible from here, because the frames hold gun readings rather than pixels. Delaying the first reading would move the refusal of a bad script behind the board start, and the cabinet would have no script frames while `CBoard::StartIo` runs. I do not know whether anything samples the inputs during that call, so I keep both the early reading and the early play.

The early play must not follow yet. If it did, a tail built for 640 x 480 could take appended lines and report bad ones before the real window is known, and the second reading would meet them again. `Play` therefore takes a `follow` argument, which is false for the first call and true for the second. The refill is set only when the caller allows it and the script asks for it. A script that neither aims nor follows is still read and played once, as now, and an aiming script in a 640 x 480 window that does not follow also keeps its single reading.

A refused second reading now has to end the start-up, and by then the board path is running and the cabinet is plugged in. The normal exit calls `CBoard::Finalize` and then `JvsSimCabinetRemove`, and the cabinet has to outlive the board path that talks to it. I put these two calls into `ShutDownBoard` and use it in both places, so the order is written once. The backup manager and the application do not exist yet at that point, so there is nothing else to release. The exit marker is not touched, which is correct because no game ran.

Returning 1 fits the first refusal, which already prints and returns 1, and `main` passes the value on as the exit status. The message text stays exactly the same, so anything that searches the output for a refused script recognises both cases. Continuing with a warning would be gentler, but a run with wrong aims is worthless as a scripted test, and a clear failure is cheaper to diagnose.

The handling of the variable itself does not change. An unset or empty GAME_JVS_SCRIPT gives an empty path, `IsNamed` answers false, and the live source stays in use. The refill lambda still owns its own `JvsScriptTail` by value, so it does not depend on the lifetime of the `InputScript` object. I include `<utility>` because the class uses `std::move` directly.

A test should pin down three results. A following script with one coin line appended between the readings must yield one coin. A file that turns bad in that interval must give the refusal text and exit status 1, with no exit marker left. A script that is bad from the start must still be refused before the cabinet is installed. The first two need control over the moment of the write, so they probably require a hook around the board start or a debugger breakpoint; the third needs only a bad file.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/backup/backup_mgr.h"
@@ -26,6 +27,10 @@
 constexpr int32_t kRefreshRate = 60;
 // The exit marker in the board's boot directory.
 constexpr const char* kExitMarker = "/tmp/vexaboot/test";
+// The window an input script is first read for: the real one is known only
+// once the board is up.
+constexpr int kFirstScriptWidth = 640;
+constexpr int kFirstScriptHeight = 480;
 
 void SayWhyNoWindow() {
     const char* display = std::getenv("DISPLAY");
@@ -34,6 +39,66 @@
     } else {
         PlPrintf("game: cannot open the game window on display \"%s\".\n", display);
     }
+}
+
+// The script of per-frame inputs. The frames, the flags, the length and the
+// window size always belong to one and the same reading of the file.
+class InputScript {
+public:
+    explicit InputScript(const char* path) : m_path(path != nullptr ? path : "") {}
+
+    bool IsNamed() const { return !m_path.empty(); }
+
+    // Reads the whole file for a window of width x height pixels. A refusal
+    // is printed and answers false.
+    bool Read(int width, int height) {
+        std::vector<JvsInputState> frames;
+        std::string error;
+        bool aims = false, follows = false;
+        size_t length = 0;
+        if (!JvsLoadScript(m_path.c_str(), &frames, &error, width, height, &aims, &follows,
+                           &length)) {
+            PlPrintf("game: the input script \"%s\" is refused: %s\n", m_path.c_str(),
+                     error.c_str());
+            return false;
+        }
+        m_frames = std::move(frames);
+        m_aims = aims;
+        m_follows = follows;
+        m_length = length;
+        m_width = width;
+        m_height = height;
+        return true;
+    }
+
+    // True when the script must be read again for a window of this size.
+    bool NeedsReading(int width, int height) const {
+        return m_follows || (m_aims && (width != m_width || height != m_height));
+    }
+
+    // Hands the frames of the last reading to the cabinet. With follow set, a
+    // script that follows goes on with the lines appended after that reading.
+    void Play(bool follow) {
+        JvsScriptedSource::Refill refill;
+        if (follow && m_follows) {
+            refill = [tail = JvsScriptTail(m_path, m_length, m_width, m_height)](
+                         std::vector<JvsInputState>* frames) mutable { tail.Read(frames); };
+        }
+        JvsSimCabinetPlay(std::move(m_frames), std::move(refill));
+    }
+
+private:
+    std::string m_path;
+    std::vector<JvsInputState> m_frames;
+    bool m_aims = false, m_follows = false;
+    size_t m_length = 0;
+    int m_width = 0, m_height = 0;
+};
+
+// The board path first, then the simulated cabinet it talks to.
+void ShutDownBoard() {
+    CBoard::Finalize();
+    JvsSimCabinetRemove();
 }
 
 }  // namespace
@@ -46,19 +111,10 @@
 
     // The board's JVS bus on this host: the simulated cabinet, fed from a
     // script of per-frame inputs when GAME_JVS_SCRIPT names one.
-    std::vector<JvsInputState> script;
-    std::string scriptError;
-    const char* scriptPath = std::getenv("GAME_JVS_SCRIPT");
-    const bool scripted = scriptPath != nullptr && scriptPath[0] != '\0';
-    bool scriptAims = false, scriptFollows = false;
-    size_t scriptLength = 0;
-    if (scripted && !JvsLoadScript(scriptPath, &script, &scriptError, 640, 480, &scriptAims,
-                                   &scriptFollows, &scriptLength)) {
-        PlPrintf("game: the input script \"%s\" is refused: %s\n", scriptPath, scriptError.c_str());
-        return 1;
-    }
+    InputScript script(std::getenv("GAME_JVS_SCRIPT"));
+    if (script.IsNamed() && !script.Read(kFirstScriptWidth, kFirstScriptHeight)) return 1;
     JvsSimCabinetInstall();
-    if (scripted) JvsSimCabinetPlay(std::move(script));
+    if (script.IsNamed()) script.Play(false);
     CBoard::Create();
     CBoard::StartIo();
 
@@ -73,14 +129,13 @@
     ScreenModeGetDisplaySize(&displayWidth, &displayHeight);
     // The script's aims were read for a 640 x 480 window: again for this one.
     // A script that follows goes on with the lines appended to its file.
-    JvsScriptedSource::Refill refill;
-    if (scriptFollows) {
-        refill = [tail = JvsScriptTail(scriptPath, scriptLength, windowWidth, windowHeight)](
-                     std::vector<JvsInputState>* frames) mutable { tail.Read(frames); };
+    if (script.IsNamed() && script.NeedsReading(windowWidth, windowHeight)) {
+        if (!script.Read(windowWidth, windowHeight)) {
+            ShutDownBoard();
+            return 1;
+        }
+        script.Play(true);
     }
-    if (((scriptAims && (windowWidth != 640 || windowHeight != 480)) || scriptFollows) &&
-        JvsLoadScript(scriptPath, &script, &scriptError, windowWidth, windowHeight))
-        JvsSimCabinetPlay(std::move(script), std::move(refill));
     CBackupMgr::Create(uint32_t(windowWidth), uint32_t(windowHeight));
 
     MyApp* app = new (std::nothrow) MyApp(kTitle, windowWidth, windowHeight, displayWidth,
@@ -104,8 +159,7 @@
 
     g_MyApp = nullptr;
     delete app;
-    CBoard::Finalize();
-    JvsSimCabinetRemove();
+    ShutDownBoard();
     // The marker says that a game ran and ended.
     if (ran) AmBootDirTouchMarker(kExitMarker, "game");
     return result;
